When a tool that prepares a hostile game file fails, the tests say nothing about it. The runner is then tried on the wrong file, so the messages blame the runner, or a check passes without the damage it was meant to meet. Overwriting bytes in a prepared file is just as silent when the place lies past the end or already holds those bytes. A failed preparation should fail the test, name the command or file concerned, and keep the runner from being started on that game or skin folder. Sound preparations should be judged as before.

The weakness is in how the test files are made. `run` returns what `std::system` gives, and the `mkfifo` call in the skin picture test drops that value; the calls that build the games probably do the same. `patch` checks only that the file opens. The results of its `fseek`, `fwrite` and `fclose` are ignored, so the test goes on whether or not the bytes reached the file.

This matters in two ways. If a broken file leads to a missing message, the failure points at the runner although a tool is at fault. Worse, a case that expects the runner to stop before it reaches some damage can pass because there is no damage at all. A hostile file test is worth something only if the file is hostile, so the preparation has to be checked as well.

Take `mkfifo` ending with exit status 1 for `folder.png`. Today `std::system` returns the wait status 256 on Linux, nobody looks at it, and the runner is started on a `skin0` folder without the FIFO. With the new `run`, `WIFEXITED` holds and `WEXITSTATUS` is 1, so the test fails with the command text and "exit status 1". The `HasFailure()` check then returns from the test before the runner starts. I decode the value because 256 in a message would only puzzle the reader; a command that did not exit normally is reported as -1.

For `patch`, suppose an image has only 100 bytes and 8 bytes are to be written at offset 32934. Mode "r+b" allows seeking past the end, so today the write makes the file grow to 32942 bytes and nothing is reported. The new code first reads the 8 bytes that are to be replaced. The read yields 0 bytes, `inside` is false, nothing is written, and the assertion names the file and the offset. Likewise, 64 zero bytes written over 64 zero bytes change nothing today and pass in silence, whereas comparing `before` with `bytes` now fails the test.

Reading the old bytes answers both questions at once, which is why I prefer it to comparing the offset with `fs::file_size`. It does need a second `fseek`: a stream opened for update requires repositioning between reading and writing, and the write has to start at the same offset anyway. The result of `fclose` counts too, because buffered bytes may fail to reach the disk only then. The file is closed before any of the new assertions, so an early return leaks no handle.

In the loop over the cases, a failed preparation should skip only its own case. `HasFailure()` is unsuitable there, since one earlier failure would make it true for all later cases. Having `make` return a success flag would mean touching every lambda. I compare the number of results recorded in the current test before and after `make` instead. Passing EXPECT and ASSERT checks record nothing in googletest, so a difference means that something failed while the game was being made. The skip hides nothing, because the test has already failed by then. In the skin picture test there is only one preparation and one run, so `HasFailure()` is enough.

`run` becomes `void`, as the status is now dealt with inside it. I keep `std::system` because the commands rely on the shell, and the tools' own messages still go to standard error. `<cstdlib>` is included for `std::system` and `<sys/wait.h>` for the status macros. The latter is POSIX, which tests that call `mkfifo` depend on already.

The point to check is that no present preparation trips the stricter rules: each command has to end with 0, and each overwrite has to change existing bytes. That is probably so, since the games would otherwise not be the ones their cases describe. When the preparation succeeds, the runner is started with the same arguments as before, so the judgement of its behaviour does not change. Breaking a command by hand, for example with a misspelt tool name, should give a failure that names the command, with the runner not started for that case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,19 +25,37 @@
 
 // The command goes through the shell, which is what lets callers use cd, && and redirections.
 // Paths are pasted in without quotes, so they must hold no spaces or shell characters.
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// A command that fails makes the test fail and is named; the caller goes on.
+void run(const std::string& command) {
+    const int result = std::system(command.c_str());
+    // system() returns a wait status, which holds the exit status only after a normal end.
+    EXPECT_EQ(result, 0) << command << "\nexit status "
+                         << (WIFEXITED(result) ? WEXITSTATUS(result) : -1);
+}
+
+// How many results the running test has recorded. A passing EXPECT or ASSERT records none, so the
+// number grows only with failures here.
+int recorded_failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Overwrites bytes in place. Mode "r+b" needs the file to exist and keeps the rest of it, so sizes
 // and offsets elsewhere stay as the tool wrote them. The ASSERT leaves only this function; the
-// calling lambda goes on.
+// calling lambda goes on. The place must lie inside the file and hold other bytes than the new
+// ones, for otherwise the file would not be damaged as the case claims.
 void patch(const fs::path& file, long offset, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr) << file;
-    std::fseek(f, offset, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::vector<uint8_t> before(bytes.size());
+    const bool inside = std::fseek(f, offset, SEEK_SET) == 0 &&
+                        std::fread(before.data(), 1, before.size(), f) == before.size();
+    // Going back is needed in any case: a stream must be repositioned between reading and writing.
+    const bool written = inside && std::fseek(f, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(inside) << file << " ends before offset " << offset << " + " << bytes.size();
+    EXPECT_TRUE(written && closed) << file << " could not be written at offset " << offset;
+    EXPECT_NE(before, bytes) << file << " already holds these bytes at offset " << offset;
 }
 
 // The 32-bit both-byte-order field of ISO 9660.
@@ -247,7 +268,11 @@
         // run.
         TempDir home;
         write_file(home.path / "kelvo.bin", pad_bios_image({}));
+        const int failures_before = recorded_failures();
         const std::string game = c.make(home.path);
+        // The game is not the one the case describes, so the runner's answer to it would say
+        // nothing. The test has failed already; the remaining cases still run.
+        if (recorded_failures() != failures_before) continue;
         ProcessOptions options;
         options.timeout_ms = 60000;
         auto r = run_process({headless_runner_path(), "--home", home.path.string(), "--game", game,
@@ -316,6 +341,8 @@
     // A picture within the limit, as a control: the last check wants no message about it.
     ASSERT_TRUE(write_big_png(home.path / "skin0" / "game.png", 16, 16));
     run("mkfifo " + (home.path / "skin0" / "folder.png").string());
+    // Without the FIFO the runner would be judged on another skin than the one meant.
+    if (HasFailure()) return;
     // The script supplies the button press; without one the browser would wait for input and the
     // run would time out.
     write_text(home.path / "leave.txt", "0 start\n");
